The two mini-app checks end the process in six places. Each place writes its own tagged line to standard error and then passes a bare number as the exit status. What 0, 1, 2 and 3 mean is written down nowhere, and a tag or a status can easily drift from the others. The code that takes the spike page's report also sits inside a function that promises a bool it never returns there, and the open check mixes choosing a mini-app with ending. Make the endings uniform and the statuses readable. Printed lines, statuses and the mini-app chosen must stay exactly as they are.

I start from what a caller of these checks gets: a line on standard error and an exit status. Both are produced by hand at every ending. The spike check has three endings: the report with the bridge, the report without it, and the watchdog's timeout. The open check also has three: nothing installed, no request served, and requests served. Each one is an `std::fputs` or `std::fprintf` with the tag typed into the text, followed by `exit_process_now` with a literal number.

The cause of the awkwardness is that this pair of steps has no name. The tag `[spike]` is spelled three times among the endings, and so is `[miniapp-open]`. The statuses 0, 1, 2 and 3 carry meaning, but a reader has to collect all six sites to learn that 1 means a failed check in both modes, that 2 means there was no mini-app to open, and that 3 means the spike page never reported. Someone who adds a seventh ending would have to guess which number is free.

I therefore want one function, `end_check`, which takes the check's name, the kind of ending and the verdict text, prints the line and ends the process. It is marked `[[noreturn]]`, as `exit_process_now` is in its header. That matters here, because the code after several of these calls relies on the compiler knowing that control does not come back. In `run_open_check`, for example, `chosen` is dereferenced right after the branch that handles a null pointer.

The statuses become a scoped enum, `CheckEnd`, with the values written out: `Passed` is 0, `Failed` is 1, `NothingInstalled` is 2 and `NoReport` is 3. I write the numbers explicitly because a script may depend on them, so reordering the enumerators must not change a status. A scoped enum also means that a bare number no longer compiles as an argument to `end_check`, which a set of plain integer constants would still allow.

I consider giving each check its own helper with the tag built in, but that would be two functions with the same body, which is the kind of repetition I want to remove. Passing the tag as an argument from two constants, `kSpikeCheck` and `kOpenCheck`, is enough. I also consider a printf-style variadic helper. The endings that carry a number can simply build their text with `fmt::format`, since the file already includes that library, and the casts to `unsigned long long` that `%llu` needs then disappear.

I avoid `fmt::print` for the output itself. It reports a failed write by throwing, whereas the present `std::fputs` and `std::fprintf` calls ignore one. A check started with standard error closed should still end with its proper status. So `end_check` formats the whole line first and hands it to `std::fputs`, with the result ignored as it is today.

The second awkward spot is `serve_spike`. It returns bool, and for the page request that is honest: it responds and returns true. Once the request is the POST to `kSpikeReport`, though, the function parses the body, writes the result file, answers the page and ends the process, so the bool is never produced. I move that part into `finish_spike_check`, also `[[noreturn]]`, and `serve_spike` keeps the decision about which request it has and the answer to the page request. The order inside stays the same: the result file is written first, then the page gets its answer, then the verdict is printed.

There is one detail to preserve in that function. The request count is read twice, once for the `requests` member of the report and once for the success line. It would be tempting to read it once, but another request may be counted between the two reads, and then the printed number would no longer be the one printed today. I keep both reads where they are, so only the way the second one is formatted changes.

Take a report body of `{"bridge":true}` at a moment when the count is 4. Today `bridge` is true, the `std::fprintf` branch prints the `[spike] ✓` line with `请求 4 次`, and the status is 0. With `end_check`, `fmt::format` puts the same 4 into the same text, the tag and newline are added around it, and `CheckEnd::Passed` converts to 0. For a body of `[]`, the parsed value is not an object, so `report` becomes an empty object and `bridge` is false. Both versions then print the `[spike] ✗` line and end with status 1.

The third spot is the choice of the mini-app in `run_open_check`. It starts with a null `chosen`, loops with a break, falls back to the first element if nothing matched, and then tests for null again. That is one question with three answers, and it reads better as `choose_miniapp`: return the match if there is one, otherwise the first, otherwise `nullptr`. I keep the plain loop instead of a standard algorithm, because an early return is already the shortest form and it needs no further include.

Suppose two mini-apps are installed, the first with slug `notes` and the second with slug `todo`. With `--miniapp-open todo` the present loop stops at the second one, and so does the new function. With `--miniapp-open other` nothing matches, and both versions take the first. With an empty list both arrive at a null pointer, print the line that says nothing is installed, and end with status 2. When the switch has no value, `wanted` is the empty string, and it is compared just as it is today. The returned pointer refers into `apps`, which lives in `run_open_check`, so it stays valid for the code that uses it afterwards.

I leave the line that announces which mini-app is being opened as it is. It is progress, not an ending, so it does not belong in `end_check`. It also prints the name through `c_str()`, and a name with an embedded NUL byte would come out differently if it were joined into one string that `std::fputs` then cuts short. The verdict texts have no such risk, because they consist of literals and decimal counts.

The watchdogs change only in their last lines. `spike_watchdog` still sleeps 15 seconds and then ends with status 3. `miniapp_open_watchdog` still reads the count once into `served`, ends with status 1 when it is 0, and otherwise prints that same number with status 0. Their signatures are declared in the setup header and stay as they are. The new helpers live in the unnamed namespace, so no header has to follow.

Tests should pin down the complete line and the status for each of the six endings, since those are what this work could break by accident: a lost newline, a missing space after the tag, or swapped enumerators. The existing setup tests call `app_setup` with both check switches, and they should hold without any change. For the choice, a match by id, a match by slug, the fallback to the first mini-app and the empty list cover everything `choose_miniapp` can return.

@@ -57,6 +57,28 @@
   return fmt::format("Ok({})", show(*r));
 }
 
+// ---- how a check ends
+
+// The names the two checks print their lines under.
+constexpr std::string_view kSpikeCheck = "spike";
+constexpr std::string_view kOpenCheck = "miniapp-open";
+
+// How a check ended; the value is the exit status of the process.
+enum class CheckEnd : int {
+  Passed = 0,
+  Failed = 1,            // the check found the fault it looks for
+  NothingInstalled = 2,  // there is no mini-app to open
+  NoReport = 3,          // the spike page did not report in time
+};
+
+// Prints the verdict on standard error, under the check's name, and ends the
+// process with the status that goes with it.
+[[noreturn]] void end_check(std::string_view check, CheckEnd end, std::string_view verdict) {
+  const std::string line = fmt::format("[{}] {}\n", check, verdict);
+  std::fputs(line.c_str(), stderr);
+  exit_process_now(static_cast<int>(end));
+}
+
 // ---- the spike check: one test window on the kavio:// scheme
 
 constexpr std::string_view kSpikeLabel = "miniapp-spike";
@@ -69,6 +91,23 @@
   fs::path base = fs::temp_directory_path(ec);
   if (ec) base = "/tmp";
   return base / "kavio-miniapp-spike.json";
+}
+
+// Takes the page's report: writes it to the result file with the request
+// count, answers the page and ends the check.
+[[noreturn]] void finish_spike_check(const SchemeRequest& request, const SchemeResponder& responder) {
+  auto parsed = parse_json(request.body);
+  json report = parsed && parsed->is_object() ? std::move(*parsed) : json::object();
+  const bool bridge = report.contains("bridge") && report["bridge"] == true;
+  report["requests"] = miniapp_request_count();
+  (void)write_file_atomic(spike_result_path(), json_pretty(report) + "\n");
+  SchemeResponse answer;
+  answer.content_type = "application/json; charset=utf-8";
+  answer.body = R"({"ok":true})";
+  responder.respond(std::move(answer));
+  if (!bridge) end_check(kSpikeCheck, CheckEnd::Failed, "✗ 页面回报了，但桥脚本没有加载");
+  end_check(kSpikeCheck, CheckEnd::Passed,
+            fmt::format("✓ 页面回报了：kavio:// 页面、桥脚本和回报都通（请求 {} 次）", miniapp_request_count()));
 }
 
 // The spike window's page and its report, answered here rather than by the
@@ -86,22 +125,7 @@
     return true;
   }
   if (request.method != "POST" || request.url != kSpikeReport) return false;
-  auto parsed = parse_json(request.body);
-  json report = parsed && parsed->is_object() ? std::move(*parsed) : json::object();
-  const bool bridge = report.contains("bridge") && report["bridge"] == true;
-  report["requests"] = miniapp_request_count();
-  (void)write_file_atomic(spike_result_path(), json_pretty(report) + "\n");
-  SchemeResponse answer;
-  answer.content_type = "application/json; charset=utf-8";
-  answer.body = R"({"ok":true})";
-  responder.respond(std::move(answer));
-  if (bridge) {
-    std::fprintf(stderr, "[spike] ✓ 页面回报了：kavio:// 页面、桥脚本和回报都通（请求 %llu 次）\n",
-                 static_cast<unsigned long long>(miniapp_request_count()));
-    exit_process_now(0);
-  }
-  std::fputs("[spike] ✗ 页面回报了，但桥脚本没有加载\n", stderr);
-  exit_process_now(1);
+  finish_spike_check(request, responder);
 }
 
 std::expected<void, std::string> run_spike_check(const AppHandle& app, const Spawn& spawn) {
@@ -121,23 +145,22 @@
 
 // ---- the open check: one installed mini-app in its window
 
+// The mini-app whose id or slug is `wanted`, or else the first one; nullptr
+// when `apps` is empty. The result points into `apps`.
+const MiniAppSummary* choose_miniapp(const std::vector<MiniAppSummary>& apps, std::string_view wanted) {
+  for (const auto& a : apps) {
+    if (a.id == wanted || a.slug == wanted) return &a;
+  }
+  return apps.empty() ? nullptr : &apps.front();
+}
+
 void run_open_check(const AppHandle& app, const Spawn& spawn) {
   const std::string wanted = app.switch_value("--miniapp-open").value_or("");
   const MiniappOpenCheck check = miniapp_open_check();
   std::vector<MiniAppSummary> apps;
   if (check.list_installed) apps = check.list_installed();
-  const MiniAppSummary* chosen = nullptr;
-  for (const auto& a : apps) {
-    if (a.id == wanted || a.slug == wanted) {
-      chosen = &a;
-      break;
-    }
-  }
-  if (!chosen && !apps.empty()) chosen = &apps.front();
-  if (!chosen) {
-    std::fputs("[miniapp-open] 本机一个小程序都没装\n", stderr);
-    exit_process_now(2);
-  }
+  const MiniAppSummary* chosen = choose_miniapp(apps, wanted);
+  if (!chosen) end_check(kOpenCheck, CheckEnd::NothingInstalled, "本机一个小程序都没装");
   std::fprintf(stderr, "[miniapp-open] 打开 %s (%s)\n", chosen->name.c_str(), chosen->id.c_str());
   if (check.open) {
     worker_pool().post([app, id = chosen->id, open = check.open] { open(app, id); });
@@ -150,8 +173,7 @@
 
 void spike_watchdog() {
   std::this_thread::sleep_for(std::chrono::seconds(15));
-  std::fputs("[spike] 超时：页面没有回报\n", stderr);
-  exit_process_now(3);
+  end_check(kSpikeCheck, CheckEnd::NoReport, "超时：页面没有回报");
 }
 
 // The check ends 8 s after the window opens. A caller that knows what the
@@ -171,12 +193,9 @@
   }
   const std::uint64_t served = miniapp_request_count();
   if (served == 0) {
-    std::fputs("[miniapp-open] ✗ 协议一次都没被请求到 —— 窗口是空的（0.9.72 的病）\n", stderr);
-    exit_process_now(1);
-  }
-  std::fprintf(stderr, "[miniapp-open] ✓ 协议被请求 %llu 次，页面真的加载了\n",
-               static_cast<unsigned long long>(served));
-  exit_process_now(0);
+    end_check(kOpenCheck, CheckEnd::Failed, "✗ 协议一次都没被请求到 —— 窗口是空的（0.9.72 的病）");
+  }
+  end_check(kOpenCheck, CheckEnd::Passed, fmt::format("✓ 协议被请求 {} 次，页面真的加载了", served));
 }
 
 void log_main_window_state(const AppHandle& app) {
